The page-image benchmark carries the same measurement code in more than one place. The writer rows and the bare libjpeg rows each sum seconds by hand, work out a mean and set pages_per_second, although ours_over_baseline is only fair when both sides are timed alike. The two rows that encode a TBitmap also repeat the same set-up of the page bitmap. Please have the hand timing and the bitmap set-up each written once, so that a later adjustment cannot reach one row and miss the other. Row names, counters and what is timed must stay as they are.

PageImages and BareLibjpegPages have the same skeleton. Each declares total, loops over state, reads TClock::now() before and after the work, adds the difference in seconds, sets pages_per_second from state.iterations() and kPages, and divides total by the iteration count. Only the work between the two clock readings differs: one ExportReport call in the first function, and an inner loop of BareLibjpegEncode calls in the second.

This duplication matters more here than in most benchmarks, because the two results are compared. PageImages stores its mean in WriterSeconds(), and BareLibjpegPages looks that entry up to report a ratio against theirs. If someone changes how one side is timed, for instance by moving set-up inside the clock readings or by switching the clock, the ratio silently compares two different measurements. Nothing in the present code ties the two loops together.

I therefore want one function that owns the hand-timed loop. TimePages takes the state and a callable, runs the callable once per iteration between the two clock readings, sets pages_per_second and returns the mean seconds per pass. PageImages assigns the result to WriterSeconds()[kind], and BareLibjpegPages assigns it to theirs. The comment explaining why the seconds are summed by hand moves into that function, since the reason applies to both callers.

I make the callable a template parameter rather than a std::function. The call happens once per pass, so the overhead of std::function would be negligible against a whole run of pages, but a template also lets the compiler inline the lambda and needs no extra header. Both lambdas capture by reference and are used only while the enclosing function runs, so no captured reference can dangle.

Another option is to keep the loops in place and share only the final arithmetic, in the manner of SetMegapixels. That would remove the repeated counter expression but leave the clock readings duplicated, and the clock readings are the part that has to agree for the ratio to mean anything. A scoped timer object would share the readings, but each caller would still have to write its own loop, total and division. Putting the whole loop in one function is the smaller result.

The second repetition is in EncodeJPEGPage and JPEGImageProgressivePage. Both fetch PagePixels(), build a pf24bit TBitmap of the same width and height, and call SetImage with those pixels. I move these steps into PageBitmap, which returns the filled bitmap. Both rows then visibly start from the same source, which is what makes their megapixel rates comparable.

PageBitmap returns by value. TBitmap declares a copy constructor and no move constructor, so in the worst case the return costs one copy; in practice the compiler will most likely construct the result directly in the caller's variable. Either way this happens before the timed loop, so it does not enter the measurement. I do not keep one shared static bitmap, because a fresh bitmap for each call is what the rows have now, and EncodeJPEG receives a non-const pointer to it.

With rgb gone from those two functions, SetMegapixels needs another image to take the size from. I pass bitmap.Image(), which has the width and height the bitmap was built with. For a page of 794 x 1123 and 10 iterations, the present call computes 10 * 794 * 1123 / 1e6, which is 8.91662 megapixels before the library turns it into a rate. The new call computes the same number, because SetMegapixels reads nothing but the width and height. The pixel format differs, RGB32 instead of RGB888, but it plays no part in that product.

For the page rows, suppose a writer runs three iterations that take 2.0, 2.2 and 1.8 seconds. Today total becomes 6.0, WriterSeconds()[kind] becomes 2.0, and the counter receives 3 * kPages as a rate. With TimePages the same three differences are summed, the function returns 2.0, and the counter receives the same 3 * kPages. If the bare row averages 4.0 seconds, theirs is 4.0 both before and after, so the ratio stays at 0.5.

A few details have to be preserved. Both the report and PagePixels() are obtained before TimePages is called, so their one-time cost stays outside the clock readings; the comment on TimePages states this requirement for future callers. DoNotOptimize stays inside the lambda of the bare row, directly around each BareLibjpegEncode call, so every encoded result is still treated as used. peak_MB is still read after the loop has finished. If ExportReport throws, no mean is stored, just as now, because the right-hand side of the assignment is evaluated before the map entry is created under C++17 rules, and the file already relies on C++17 with its if statement that has an initialiser.

I leave the simple loops in the megapixel rows alone. They contain no hand timing, and for (auto _ : state) is the library's usual form, so wrapping it would hide something a reader expects to see. The registration chains also stay as they are: they decide which clock each row reports, and the rows intentionally differ there. That keeps the work to the two pieces of code that are really repeated.

There is no unit test to add, since the file is itself a benchmark and its figures vary between runs. The useful check is to build it and run all rows, then confirm that the same row names and counters appear, that ours_over_baseline is present when the writer rows run first, and that it is absent when only a bare row is selected. The absolute figures should stay within the usual noise, because the work between the clock readings is the same.

@@ -124,6 +124,26 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Runs `pass`, which makes kPages pages, once per iteration, sets the pages_per_second counter
+// and returns the mean seconds per pass. Both sides of ours_over_baseline are timed here, so
+// they are measured in the same way. Whatever `pass` needs must be built before the call, or
+// building it is timed too.
+template <class TPass>
+double TimePages(benchmark::State& state, TPass pass)
+{
+    double total = 0;
+    for (auto _ : state) {
+        // The library gives its own timing to the report, not to the benchmark function, so the
+        // seconds are summed by hand.
+        const auto start = TClock::now();
+        pass();
+        total += std::chrono::duration<double>(TClock::now() - start).count();
+    }
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    return total / double(state.iterations());
+}
+
 // A writer's seconds per pass, for the bare row that follows it.
 std::map<TXpFilterKind, double>& WriterSeconds()
 {
@@ -143,17 +163,8 @@
     // to ExportReport instead.
     const AnsiString ext = CreateFilter(XpFilterClassOf(kind), "")->GetFileExtension();
     const AnsiString chosen = QStringToAnsi(dir.path()) + "/bench." + ext;
-    double total = 0;
-    for (auto _ : state) {
-        // The library gives its own timing to the report, not to this function, so the seconds
-        // needed for WriterSeconds() are summed by hand.
-        const auto start = TClock::now();
-        ExportReport(pages.Report(), XpFilterClassOf(kind), chosen);
-        total += std::chrono::duration<double>(TClock::now() - start).count();
-    }
-    WriterSeconds()[kind] = total / double(state.iterations());
-    state.counters["pages_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    WriterSeconds()[kind] =
+        TimePages(state, [&] { ExportReport(pages.Report(), XpFilterClassOf(kind), chosen); });
     state.counters["peak_MB"] = PeakResidentMB();
 }
 // Benchmarks run in the order they are registered, so these rows must stay above the bare ones
@@ -185,16 +196,10 @@
 void BareLibjpegPages(benchmark::State& state, int quality, bool progressive, TXpFilterKind writer)
 {
     const QImage& rgb = PagePixels();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
+    const double theirs = TimePages(state, [&] {
         for (int i = 0; i < kPages; ++i)
             benchmark::DoNotOptimize(BareLibjpegEncode(rgb, quality, progressive));
-        total += std::chrono::duration<double>(TClock::now() - start).count();
-    }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-    const double theirs = total / double(state.iterations());
+    });
     // Without a stored time, as when a filter selects the bare row alone, the ratio is left out.
     // The second test keeps the division away from zero.
     if (auto it = WriterSeconds().find(writer); it != WriterSeconds().end() && theirs > 0)
@@ -214,6 +219,16 @@
     void BeginPage() override {}
 };
 
+// The page pixels as a 24-bit TBitmap, the source of the rows that encode through the library's
+// own classes. Each call fills a new bitmap, so a row calls this before its timed loop.
+TBitmap PageBitmap()
+{
+    const QImage& rgb = PagePixels();
+    TBitmap bitmap(rgb.width(), rgb.height(), pf24bit);
+    bitmap.SetImage(rgb);
+    return bitmap;
+}
+
 // A page of 794 x 1123 adds about 0.89 megapixels per iteration. The product starts from a double,
 // so large iteration counts cannot overflow an int. The rows using it do not ask for real time, so
 // the rate is per CPU second of the benchmark's thread.
@@ -227,13 +242,11 @@
 // in the measurement.
 void EncodeJPEGPage(benchmark::State& state)
 {
-    const QImage& rgb = PagePixels();
-    TBitmap bitmap(rgb.width(), rgb.height(), pf24bit);
-    bitmap.SetImage(rgb);
+    TBitmap bitmap = PageBitmap();
     TEncodeFilter filter("");
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.EncodeJPEG(&bitmap, ifJPG, 70));
-    SetMegapixels(state, rgb);
+    SetMegapixels(state, bitmap.Image());
 }
 BENCHMARK(EncodeJPEGPage)->Unit(benchmark::kMillisecond);
 
@@ -242,9 +255,7 @@
 // is its counterpart, with the same pixels and quality.
 void JPEGImageProgressivePage(benchmark::State& state)
 {
-    const QImage& rgb = PagePixels();
-    TBitmap bitmap(rgb.width(), rgb.height(), pf24bit);
-    bitmap.SetImage(rgb);
+    TBitmap bitmap = PageBitmap();
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.SetCompressionQuality(70);
@@ -252,7 +263,7 @@
         jpeg.Assign(&bitmap);
         benchmark::DoNotOptimize(jpeg.Data().size());
     }
-    SetMegapixels(state, rgb);
+    SetMegapixels(state, bitmap.Image());
 }
 BENCHMARK(JPEGImageProgressivePage)->Unit(benchmark::kMillisecond);
 
